The stand-in reader for the import tests can send only part of the stream format. It has no way to produce a merged rectangle, a progress report or a formula without result, and no way to finish a well-formed stream with an outcome other than success. It also cannot send a row past the format's last row, a text longer than allowed or a merge of a single cell. Tests need to request each of these from the workbook file, including which outcome the stream ends with, so that they can exercise how the import handles them. Existing behaviours must stay as they are.

The stand-in picks its behaviour from the first word of the workbook file, and a word it does not know falls into the last branch, which returns 64 and writes nothing. The words it does know cover crashes, hangs and several kinds of broken stream, but they leave out a good part of the format. The stream format defines `M` for merged rectangles, `P` for progress and `U` for a formula without result, and no behaviour sends any of them. It also defines six outcomes for the closing record, and the existing behaviours only end with success.

This matters because the receiving side is meant to check every record that crosses from the reader program. A check that no test can trigger may be wrong without anyone noticing. The real reader cannot easily be made to emit a row past the limit or a one-cell merge, since that would need a forged workbook and a library that lets it through. The stand-in exists for exactly this situation, so the missing streams belong here.

For the valid record kinds I add one behaviour, `records`, next to `cells`. I prefer that to extending `cells`, because tests that use `cells` probably compare the exact cells that arrive, and extra records there would change what they get. With a sheet argument, `records` sends progress 0 of 2, a text in row 1, a merge of columns 1 and 2 in that row, a formula in row 2 and progress 2 of 2. Without a sheet argument it sends only the sheet list and the end record, as `cells` does.

Two small helpers, `progress` and `merged`, write their records field by field in the same way as the other helpers. The field order comes from the format description: rows done and rows in all for `P`, and first row, first column, last row, last column for `M`, with 32-bit rows and 16-bit columns. That makes 9 bytes for a progress record and 13 for a merge, tags included. The formula needs no helper of its own, because a `U` record has the same layout as a `T` record and `text` already takes the tag.

The three invalid streams each break exactly one rule. `outside` puts a text in row `maxRows + 1`, which is 65537, in a valid column. `oversized` sends `maxTextBytes + 1` bytes, which is 131069, and really delivers all of them. A forged length without the bytes behind it would also fail as a cut-off stream, so a missing length check could hide behind that other error. `onecellmerge` sends a rectangle from row 2, column 1 to the same cell, while the format asks for more than one cell. All three finish with a proper end record, so nothing else in the stream is wrong.

I send these invalid records only when a sheet is requested. `disorder` sends its cells in either case, and a receiver that is only asking for the sheet list may already reject any cell record at that point. If the new behaviours did the same, a test could pass without ever reaching the check it is meant for. With the sheet condition, the list call succeeds and the failure can only come from reading the sheet.

For the outcomes I take a number as the second word of the file instead of adding one behaviour per outcome. The format may gain outcomes later, and a number also allows a value that the format does not define, such as 9, which is a useful broken stream in itself. For a file that says `outcome 4`, the program today returns 64 with empty output. With the new behaviour it writes the magic and an end record carrying 4, which is `Encrypted`, and exits with 0 as the format requires.

An encrypted or damaged workbook has no sheet names to give, so these streams should not contain a sheet list. `start` writes the magic and the list together, so I move the magic into `header` and let `start` call it. The bytes that `start` sends stay the same. `SheetDamaged` is the exception, because there the workbook itself is readable. For `outcome 5` the list call therefore gets the sheet list and `Ok`, and only the call with a sheet argument ends with 5. `outcome 0` sends success without any sheet list, which is again a broken stream.

The number needs a little care. `strtoul` leaves `stop` at the start of its input when it finds no digits, and without a check a plain `outcome` would silently mean 0. A value above 255 would lose its upper bits in the one-byte field, so 260 would turn into 4. Both cases return 64, the same code as an unknown behaviour, so a mistyped test file fails visibly.

The comment at the top says that the first word names the behaviour, so it should also mention the second word. The tests that use the new words are separate work. They should pin down that the merge from `records` arrives with its four coordinates, that each of the three invalid streams is refused when the sheet is read, and that outcomes 1 to 5 each lead to their own result. How the importer words those results still has to be checked when the tests are written.

@@ -3,7 +3,8 @@
 // the program makes of a reader that crashes, hangs, runs into its memory limit or sends a broken
 // stream. The workbook file names the behaviour in its first word (after the compound-file
 // signature, which files that go through the program's format check carry); arguments as the
-// real one.
+// real one. The behaviour "outcome" takes a second word: the number that the stream's last record
+// carries.
 #include "data/platform.h"
 #include "import/cellstreamformat.h"
 
@@ -54,9 +55,27 @@
     u16(column);
     put(&v, 8); // little-endian machines only, as the tests run
 }
+void progress(unsigned rowsDone, unsigned rowsInAll)
+{
+    u8('P');
+    u32(rowsDone);
+    u32(rowsInAll);
+}
+void merged(unsigned firstRow, unsigned firstColumn, unsigned lastRow, unsigned lastColumn)
+{
+    u8('M');
+    u32(firstRow);
+    u16(firstColumn);
+    u32(lastRow);
+    u16(lastColumn);
+}
+void header()
+{
+    put(cellstream::magic, cellstream::magicSize);
+}
 void start()
 {
-    put(cellstream::magic, cellstream::magicSize);
+    header();
     u8('S');
     u8(0);
     u16(1);
@@ -87,6 +106,17 @@
             text('T', 1, 1, "成绩名称");
             number(2, 1, 95.5);
             text('D', 2, 2, "2024-01-02");
+        }
+        end();
+    } else if (mode == "records") {
+        // The valid records that "cells" leaves out.
+        start();
+        if (sheet) {
+            progress(0, 2);
+            text('T', 1, 1, "成绩名称");
+            merged(1, 1, 1, 2);
+            text('U', 2, 1, "SUM(B1:B9)");
+            progress(2, 2);
         }
         end();
     } else if (mode == "abort") {
@@ -121,6 +151,22 @@
         text('T', 2, 1, "b");
         text('T', 1, 1, "a");
         end();
+    } else if (mode == "outside") {
+        start();
+        if (sheet) text('T', cellstream::maxRows + 1, 1, "x");
+        end();
+    } else if (mode == "oversized") {
+        // All the bytes do arrive, so that the length is the only thing wrong.
+        start();
+        if (sheet) {
+            const std::string longText(cellstream::maxTextBytes + 1, 'x');
+            text('T', 1, 1, longText.c_str());
+        }
+        end();
+    } else if (mode == "onecellmerge") {
+        start();
+        if (sheet) merged(2, 1, 2, 1);
+        end();
     } else if (mode == "trailing") {
         start();
         end();
@@ -146,6 +192,19 @@
                     text('T', r, c, "x");
         }
         end();
+    } else if (mode == "outcome") {
+        const char *word = content.c_str() + mode.size();
+        char *stop = nullptr;
+        const unsigned long outcome = std::strtoul(word, &stop, 10);
+        if (stop == word || outcome > 0xFF) return 64;
+        if (outcome == cellstream::SheetDamaged) {
+            // The workbook still lists its sheets; only reading the sheet fails.
+            start();
+            end(sheet ? cellstream::SheetDamaged : cellstream::Ok);
+        } else {
+            header();
+            end(unsigned(outcome));
+        }
     } else {
         return 64;
     }
